Some warnings that --check gives for content lines are wrong. In `<words>`, a CP932 character whose second byte looks like `|` or `^` is reported as a regular-expression operator. The warning about needing a word character beside the match appears for a literal backslash followed by `B`, for a rule where just one alternative asks for it, and for `\B` next to a literal such as `#`, where a delimiter fits.

Sound rules should not get these warnings, since authors would "repair" lines that work. A rule whose alternatives each ask for that character should be warned about, even where it passes today.

Two checks on content lines read text at the wrong level. The operator check in `<words>` searches `line`, the raw bytes, although `AppendToWide` has already decoded the same line into `rule` just above it. `AsksForANonDelimiterBeside` compares the first and last characters of the whole pattern with a few fixed strings, without knowing what those characters mean there. Both produce warnings about rules that are fine, and a checker that warns about good lines teaches people to ignore it.

The byte search fails in CP932, which is the default code page of the program. The second byte of a double-byte character can fall in the ASCII range, and both `|` (0x7C) and `^` (0x5E) are possible there. The katakana ta is 0x83 0x5E, so today a word made of that one character makes `line.find_first_of` return 1 and the note says that '^' keeps its regular-expression meaning. Searching `rule` instead sees one wide character and finds nothing. The six operators are ASCII, so converting the one that is found back to `char` for the message is safe, and `a.b|c` still gives its single warning about the '.'.

The edge test has three separate faults. First, `ends_with(L"\\B")` cannot tell the assertion from an escaped backslash followed by a B. `EscapeKeyword` puts a backslash before each backslash, so the reserved word `foo\B` becomes `foo\\B`, whose last two characters are `\B`. Today that returns true, although the pattern just matches the literal text.

Second, the test looks at the edges of the whole pattern even when it has alternatives. `\Bfoo|\d+` starts with `\B`, so it is warned about, yet its second alternative asks for nothing and can paint. The rule is only hopeless when each alternative asks. Judging by alternative also works the other way: `\d+\B|\B\d+` neither starts nor ends with one of the strings and passes today, but both of its alternatives ask, so it now gets the warning. That is a new finding for a caller, and it is the correct one.

Third, `\B` does not always ask for a word character. It holds when both sides are word characters or neither is. In `\B#\d+` the matched text begins with `#`, so `\B` is satisfied by a space in front and not by a letter. Today the function returns true for that rule because of its first two characters. With the neighbouring literal taken into account it returns false, while `\B\d+` still returns true because its neighbour is no such literal.

I could count the backslashes before the final `B` and scan for a `|` outside groups and classes, but that is a second small pattern reader with its own mistakes to make. `PatternTree` in the engine already provides this: the root is an alternation, each branch is a sequence of items, and an escaped backslash is a unit of its own rather than an assertion. `IsRegexWordChar` answers the word-character question as the library decides it. I only have to look at the first and last item of each branch, plus the neighbour of a `\B`.

I keep the exemption narrow on purpose. Only a literal unit next to `\B` counts as a non-word neighbour; for classes, repeats and groups the present answer stays. A pattern that is nothing but `\B` has no neighbour and is still reported, and an empty branch asks for nothing. The lookbehind prefix `(?<=[A-Za-z` stays open, so longer classes such as `(?<=[A-Za-z0-9_])` are still found. The one assumption to check is that a sequence's children cover the branch from its first item to its last, which is what the tree's declaration suggests.

Tests should pin the CP932 bytes 0x83 0x5E in `<words>` giving no note, and `foo\B` in `<words>` likewise. For `<number>`, `\Bfoo|\d+` and `\B#\d+` should pass silently, while `\B\d+`, `\d+\B` and `\d+\B|\B\d+` should each give the warning. A word such as `a.b|c` should keep its one operator warning, so that the move from bytes to wide characters is shown to lose nothing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 
+#include "engine/pattern_tree.h"
 #include "engine/regex_search.h"
 #include "lang/keyword_pattern.h"
 #include "lang/roles.h"
@@ -258,17 +259,38 @@
     return empty;
 }
 
+// Whether one alternative of a rule asks for a word character beside its match. Its first and
+// last items are compared, not its characters: in foo\\B the last item is the letter B.
+bool BranchAsksForANonDelimiter(const PatternTree& tree, const PatternNode& branch) {
+    if (branch.childCount == 0)
+        return false;
+    const size_t last = branch.childCount - 1;
+    // Beside a literal that is no word character, as in \B#, the assertion \B holds next to a
+    // delimiter and not next to a word character.
+    const auto isNonWordLiteral = [&](size_t index) {
+        const PatternNode& item = tree.Child(branch, index);
+        return item.kind == PatternNodeKind::kUnit &&
+               !IsRegexWordChar(static_cast<wchar_t>(item.value));
+    };
+    const std::wstring_view front = tree.Text(tree.Child(branch, 0));
+    const std::wstring_view back = tree.Text(tree.Child(branch, last));
+    if (front == L"\\B" && (last == 0 || !isNonWordLiteral(1)))
+        return true;
+    if (back == L"\\B" && (last == 0 || !isNonWordLiteral(last - 1)))
+        return true;
+    // The class is left open on purpose, so that (?<=[A-Za-z0-9_]) is found as well.
+    return front == L"(?<=\\w)" || front.starts_with(L"(?<=[A-Za-z") || back == L"(?=\\w)";
+}
+
 // A reserved word or number must stand between delimiters; a rule that asks for a word
-// character beside its match never does.
+// character beside its match never does. One alternative that does not ask can still paint.
 bool AsksForANonDelimiterBeside(const std::wstring& pattern) {
-    // Compares the text of the pattern's edges and does not analyse the expression. The last
-    // prefix is left open on purpose of matching longer classes, so that (?<=[A-Za-z0-9_]) is
-    // found as well.
-    for (const std::wstring_view edge : {L"\\B", L"(?<=\\w)", L"(?<=[A-Za-z"}) {
-        if (pattern.starts_with(edge))
-            return true;
-    }
-    return pattern.ends_with(L"\\B") || pattern.ends_with(L"(?=\\w)");
+    const PatternTree tree(pattern);
+    for (const PatternNode& branch : tree.ChildrenOf(tree.Root())) {
+        if (!BranchAsksForANonDelimiter(tree, branch))
+            return false;
+    }
+    return true;
 }
 
 // Goes from the cheap tests on the raw bytes to those that need the rule compiled, and stops at
@@ -298,12 +320,13 @@
     std::wstring rule;
     AppendToWide(line, rule, codePage);
     if (category == RuleCategory::Words) {
-        // Names the first such character alone: a.b|c gives one warning, about the '.'.
-        const size_t syntax = line.find_first_of(".+?|^$");
-        if (syntax != std::string_view::npos) {
+        // Names the first such character alone: a.b|c gives one warning, about the '.'. Searched
+        // in the wide text, since the second byte of a CP932 character can be a '|' or a '^'.
+        const size_t syntax = rule.find_first_of(L".+?|^$");
+        if (syntax != std::wstring::npos) {
             notes.push_back({false, TrFormat("'%1%' keeps its regular-expression meaning in "
                                              "<words>",
-                                             {std::string(1, line[syntax])})});
+                                             {std::string(1, static_cast<char>(rule[syntax]))})});
         }
         // Escaped before the checks below, so that they judge the pattern made from the word and
         // not the word as typed.
